A button in a history row can only be run with the mouse. Someone who moves through the list with the keyboard can open and close disclosure rows, but cannot run a row's button or see that the keys would reach it. Space, Return and Enter should run the current row's button if it is enabled. On a disclosure row these keys should keep toggling, with Ctrl held to reach the button instead. Holding the keys down must not run a button repeatedly. Left on a row inside an open section should move to that section's disclosure row.

In keyPressEvent, the list's own key handling applies only when the current index is valid and its row is a disclosure row. Any other row goes straight to QListView::keyPressEvent. The base class knows nothing about RowButton, so no key leads to clickButton. The call to clickButton in mouseReleaseEvent depends on the position of a mouse event, so a keyboard user has no equivalent.

Take a list where row 1 is an expanded disclosure row and row 3 is a content row with an enabled button. With row 3 current, Return finds isDisclosure(3) false and falls through to the base class, and the button does not run. With the new lines the same key finds that row 3 is not a disclosure row and has a button, accepts the event and ends in clickButton(3).

Disclosure rows need a separate rule, because Space, Return and Enter already toggle them and people may rely on that. Nothing in the HistoryRows interface prevents a disclosure row from also carrying a button, and the delegates for both lists draw triangles as well as buttons. I therefore keep the plain keys for toggling and let Ctrl direct them to the button. Qt reports the Command key as ControlModifier on macOS by default, so the combination also works there.

That changes one existing result, and I want to be explicit about it. The present switch looks only at event->key(), so Ctrl+Return on a disclosure row toggles it today. In future it runs the button if the row has one. If the row has no button, the new condition fails and Ctrl+Return still reaches the switch and toggles. On content rows I ignore modifiers, since the plain keys have no competing meaning there.

The alternative would be to let the plain keys prefer the button whenever a row has one. That is simpler, but it would take Space and Return away from disclosure rows that carry a button, and someone used to opening a section with Return could start an operation instead. Right and Left would still open and close the row, yet the surprise is worse than having to learn a modifier.

A disabled button needs a decision too. If Return on it went to the base class, the event could travel on to a parent widget and trigger something unrelated. I accept the key whenever the key is meant for the button and the row has one, and runButton then does nothing unless that button is enabled. The consequence is that the base class no longer handles these keys on such rows, so QAbstractItemView does not emit activated for them. The list offers its own button interface, so probably nothing depends on that signal, but it still has to be checked.

Key repeat matters more here than it does for toggling. A held Return produces a series of key press events, and each of them would call clickButton while the model still offers an enabled button. I accept events with isAutoRepeat() set but return before running anything, so holding the key down gives one run from the initial press. The toggling code in the switch keeps its present treatment of repeats, because this work is not about that.

Mouse and keyboard can also overlap. If the mouse button is held on a row's button, pressed_ is valid, and a key could run the same button before the release runs it again. I clear pressed_ before a key runs a button and repaint the row it referred to, so that the button is no longer drawn sunk. The later release then finds pressed_ invalid and goes to QListView::mouseReleaseEvent, which is the path already used when a model reset has invalidated the index.

Running the button should follow one rule for both kinds of input. The release handler currently asks the model for the button again, checks enabled, checks the rectangle and then clicks. I move the part about the model into runButton, a function local to this source file, and leave the rectangle test in the handler, since only the mouse has a position. The mouse result stays the same: the release must still lie on the button, and the button must still exist and be enabled. As a plain function that takes the model, it needs no new class member.

The current row can be scrolled out of sight, for example with the wheel, and a key would then act on a button that the user cannot see. I call scrollTo(index) before running it. Its default hint only ensures visibility, so a row that is already in view stays where it is. The scroll has to come first, because clickButton may change the rows and the index must not be used afterwards. For that reason the key handler returns directly after runButton.

Left gets its meaning on content rows from the way it works on disclosure rows, where it closes an expanded row. Someone deep in a long section otherwise has to press Up many times to reach the row that closes it. In the example above, Left on row 3 goes to the base class today. With the new lines, disclosureAbove looks at row 2, which is not a disclosure row, and then at row 1, which is expanded, so row 1 becomes current. A second Left then closes it through the existing case.

The search stops at the nearest disclosure row and checks isExpanded on it. If that row is collapsed, the row below it cannot be part of its content, so disclosureAbove returns -1. It also returns -1 when no disclosure row lies above. In both cases Left continues to the base class as before. The loop is linear in the distance to the section's start and runs once per key press, so I see no need to store section starts anywhere.

The keyboard target must also be recognisable. paintButton builds face.state from Raised, Enabled, Sunken and MouseOver, so the style is never told about focus. I pass on State_HasFocus and State_KeyboardFocusChange from the item option when the button is enabled. The style then decides whether to draw a focus frame, as it does for a real push button. paintButton does not know whether the row is a disclosure row, so such a row's button gets the same flags; that is acceptable because Ctrl with the same keys reaches it. This relies on the delegates passing the item option with its state intact, which they probably do.

Tests should use a small HistoryRows model that counts calls to clickButton. They should pin down that Return on a content row runs an enabled button once, that a disabled one is not run, and that a repeated key event adds no call. On a disclosure row with a button, Return should only toggle and Ctrl+Return should only run the button; without a button, Ctrl+Return should toggle. For Left, one case should go from row 3 to row 1, and one should start below a collapsed row and not jump to it through this path. A last case should press the mouse on a button, send Return, release, and expect a single click.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and keyboard input on a flat list of rows into calls on the row model, and offers
  * delegates the shared shapes they draw with. A disclosure row is toggled through the model, which
- * decides what is listed next. A button takes two events: the press on it is remembered in
- * pressed_, and the release runs it only if it still lies on the button. Both events measure the
- * button with the same function that is offered to delegates for placing it. A timer repaints the
- * viewport for as long as the model reports a spinner.
+ * decides what is listed next. With the mouse a button takes two events: the press on it is
+ * remembered in pressed_, and the release runs it only if it still lies on the button. Both events
+ * measure the button with the same function that is offered to delegates for placing it. With the
+ * keyboard the button of the current row runs on the key press alone. A timer repaints the viewport
+ * for as long as the model reports a spinner.
  */
 #include "app/views/history/history_list.h"
 
@@ -22,6 +23,37 @@
 #include "app/views/spinner.h"
 
 namespace mervane {
+
+namespace {
+
+// The keys that act on the current row: they toggle a disclosure row or run a button.
+bool isActionKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an action key is meant for the button of `row` and not for the row itself. A disclosure
+// row needs the plain keys for toggling, so its button is reached with Ctrl held.
+bool aimsAtButton(const HistoryRows& rows, int row, Qt::KeyboardModifiers modifiers) {
+  return !rows.isDisclosure(row) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The expanded disclosure row whose content `row` belongs to, or -1 when there is none. A
+// collapsed row lists no content, so whatever follows it is not part of its section.
+int disclosureAbove(const HistoryRows& rows, int row) {
+  for (int above = row - 1; above >= 0; --above) {
+    if (rows.isDisclosure(above)) return rows.isExpanded(above) ? above : -1;
+  }
+  return -1;
+}
+
+// Runs the button of `row` if the row has one now and it is enabled. The rows may be different
+// afterwards, so callers must not use an index they took before.
+void runButton(HistoryRows& rows, int row) {
+  const std::optional<RowButton> button = rows.button(row);
+  if (button && button->enabled) rows.clickButton(row);
+}
+
+}  // namespace
 
 HistoryList::HistoryList(HistoryRows* rows, QAbstractItemDelegate* delegate, QWidget* parent)
     : QListView(parent), rows_(rows) {
@@ -97,6 +129,10 @@
   face.state = QStyle::State_Raised;
   if (button.enabled) face.state |= QStyle::State_Enabled;
   if (button.enabled && pressed) face.state = (face.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
+  // The keys reach the button of the current row, so it takes over the row's focus flags. The style
+  // decides from them whether a focus frame is drawn.
+  if (button.enabled)
+    face.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   // The option's hover flag covers the whole row, so the cursor is also tested against the
   // button's own rectangle.
   if (button.enabled && (option.state & QStyle::State_MouseOver) && widget &&
@@ -185,10 +221,9 @@
   pressed_ = QPersistentModelIndex();
   viewport()->update(visualRect(index));
   event->accept();
-  // Asked again because the button may have gone or been disabled since the press.
-  const std::optional<RowButton> button = rows_->button(index.row());
-  if (button && button->enabled && buttonRect(index).contains(event->position().toPoint()))
-    rows_->clickButton(index.row());
+  // runButton asks the model again, because the button may have gone or been disabled since the
+  // press.
+  if (buttonRect(index).contains(event->position().toPoint())) runButton(*rows_, index.row());
 }
 
 void HistoryList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -197,11 +232,30 @@
 }
 
 // On a disclosure row Right only opens and Left only closes; both are consumed even when there is
-// nothing to do. Other keys and other rows keep the base class's navigation.
+// nothing to do. On a row under a disclosure row Left goes up to that row. Space, Return and Enter
+// toggle a disclosure row and run the button of any other row; with Ctrl they run the button of a
+// disclosure row too. Everything else keeps the base class's navigation.
 void HistoryList::keyPressEvent(QKeyEvent* event) {
   const QModelIndex index = currentIndex();
-  if (index.isValid() && rows_->isDisclosure(index.row())) {
-    const int row = index.row();
+  if (!index.isValid()) return QListView::keyPressEvent(event);
+  const int row = index.row();
+  if (isActionKey(event->key()) && aimsAtButton(*rows_, row, event->modifiers()) && rows_->button(row)) {
+    // Consumed for a disabled button as well, so that the key does not go on to a parent widget.
+    event->accept();
+    // A key held down runs the button once, not at every repeat.
+    if (event->isAutoRepeat()) return;
+    // A mouse press still held on a button is forgotten, since its release could run the same
+    // button a second time.
+    if (pressed_.isValid()) {
+      viewport()->update(visualRect(pressed_));
+      pressed_ = QPersistentModelIndex();
+    }
+    // The current row may have been scrolled out of view; show what is about to run.
+    scrollTo(index);
+    runButton(*rows_, row);
+    return;
+  }
+  if (rows_->isDisclosure(row)) {
     const bool expanded = rows_->isExpanded(row);
     switch (event->key()) {
       case Qt::Key_Space:
@@ -219,6 +273,14 @@
         break;
     }
   }
+  // Left on a disclosure row has returned above, so the current row is not one here.
+  if (event->key() == Qt::Key_Left) {
+    const int above = disclosureAbove(*rows_, row);
+    if (above >= 0) {
+      setCurrentIndex(rows_->index(above));
+      return event->accept();
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
